The infantry tests record which actions a soldier plays, but not when each one begins. A lying soldier's aim turn only has a bound on its total length, so "getdown" could be cut short while "stand" runs long and the test would still pass. The same goes for the zoomed grenade throw, the getting up before a move, and the engineer's jump into a captured unit. These sequences should check that the named actions last as long as they should. A failed sequence should also say which action is missing and on which steps the others began.

The tests that follow a soldier through a sequence keep a `std::vector<std::string>` of action names. A name is appended whenever it differs from the last one, and `Contains` then asks whether the expected names occur in that order, with others allowed in between. The step on which a name first appears is known at the moment of the append, because `RunOrders` counts `n` and the aim turn loop counts `calls`, but it is thrown away. That is the whole cause of the gap: order is checked, duration is not.

The aim turn shows it best. Its comment says that "stand" takes 0.25 s and "getdown" takes 0.3 s, yet the only timing checks are that `calls` is at least 27 and below 40. Suppose "stand" shows from call 1, "getdown" from call 26 and "aim" on call 27, the last one. The list is "stand", "getdown", "aim", `Contains` answers true, and 27 calls lie within both bounds. The test passes although "getdown" shows for a single step instead of about fifteen.

With the begin steps kept, the same run gives 25 steps from "stand" to "getdown" and 1 step from "getdown" to "aim". The first value satisfies a lower bound of 12, and the second fails a lower bound of 14. A healthy run, with "getdown" on call 14 and "aim" on call 29, gives 13 and 15 and passes both.

The bounds come from the step length. One frame is 20 ms, so 0.25 s is 12.5 steps and 0.3 s is 15 steps. I take 12 for the first, which is also the bound the move test already uses for "getup", and 14 for the second, which leaves one step for how the end of an action is rounded. I add lower bounds only, because the purpose is to catch an action that is cut short, and `calls` below 40 already limits the whole turn.

I put the record into one small class, `ActionTimeline`, rather than keeping a second vector of integers beside each list of names. Two parallel vectors would have to be filled in step in three places, and the rule about repeated names is already written out three times. With `Note` the rule lives once, and `RunOrders` and the two hand-written loops all call it.

I also consider leaving the names alone and adding separate counters in each test, in the way `stillSteps` works in the move test. That would need a new counter and a new condition for every action of interest, and it would do nothing for the failure text. `stillSteps` itself stays, since it measures position rather than animation, and the two can disagree.

`Played` replaces `Contains` and keeps its meaning: it takes the first match of each expected name after the previous match, so the same sequences are accepted and rejected. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands directly. The callers therefore no longer append `::testing::PrintToString(actions)` themselves, and the capture test, which prints no list today, gets the full text too.

The failure text is worth the change on its own. If a move shows "getup" on step 1 and "run" on step 14 but never lies down again, the present output is the two names, and the reader has to compare them with the expected three. The new output says that there is no "getdown" in its place and then lists "getup"@1 and "run"@14.

`StepsBetween` measures from the first showing of one action to the next showing of the other after it, and answers -1 when they did not come in that order. Every bound I compare it with is positive, so a missing action also fails the duration check instead of passing by accident. `StepOf` gives the first showing, or -1 when the action never showed. That makes the check that no "getup" occurs in the other moves a plain comparison with -1.

There is one limit to state in the comment. An action restarted while it is still the current one gives no new entry, because only the name is compared. The present lists behave the same way. For the sequences here it does not matter, since each measured stretch ends with a different action or with the end of the run.

In the attack test only one row gets a duration check: the grenadier with battle zooms on, whose expected actions include "shoot1" followed by "shoot2". "shoot1" is 0.35 s in the demo's actions, which is 17.5 steps, so I ask for at least 17. With zooms off the attack does not wait for the shot to be over, so I leave that case to the order check. A run with "shoot1" on step 30 and "shoot2" on step 31 passes today as long as the total lies between the bounds of 25 and 250. Under the new check the gap of 1 fails.

For the move I measure from "getup" to "run" and ask for 12 steps, next to the existing check on `stillSteps`. The loop there counts from 0 today, so I let it run from 1 to 200. It still takes at most 200 steps, and its step numbers then match those of `RunOrders`, where the first step is 1. Otherwise the printed timelines of two tests would be off by one from each other.

For the captured unit, the total of at least 114 + 24 steps says nothing about how it divides between "suck" and "jumpin". "jumpin" lasts 0.5 s, which is 25 steps, so I ask that at least 24 steps lie between its first showing and the end of the run. `StepOf` would give -1 if "jumpin" were missing and the subtraction would then be large, but the order check just before it fails in that case, so the gap cannot hide.

`RunOrders` keeps its optional pointer and its step limit, so calls that pass only the unit are unaffected. `<algorithm>` remains needed, now for `std::find_if` instead of `std::count`. What still has to be confirmed by running the tests is that the controllers end their actions within the one step of rounding I allow. The existing bounds, which use the same arithmetic, suggest that they do.

@@ -77,6 +77,70 @@
 
 const UnitType kInfantry[] = {UT_TROOPER, UT_ENGINEER, UT_SNIPER,      UT_GRENADIER,
                               UT_GRUNT,   UT_GENERAL,  UT_SUPERSOLDIER};
+
+// The actions a unit played over a run, each with the step it was first seen on. An action
+// restarted while it still shows gives no new entry.
+class ActionTimeline
+{
+public:
+    // What the unit plays after the step; steps count from 1.
+    void Note(int step, const std::string& action)
+    {
+        if (entries_.empty() || entries_.back().action != action)
+            entries_.push_back({step, action});
+    }
+    // The step the action was first seen on; -1 when it never was.
+    int StepOf(const std::string& action) const
+    {
+        const auto at = Find(entries_.begin(), action);
+        return at == entries_.end() ? -1 : at->step;
+    }
+    // The steps from the first showing of one action to the next showing of another after it;
+    // -1 when they were not played in that order.
+    int StepsBetween(const std::string& from, const std::string& to) const
+    {
+        const auto first = Find(entries_.begin(), from);
+        const auto second = Find(first, to);
+        return second == entries_.end() ? -1 : second->step - first->step;
+    }
+    // Whether the actions were played in this order, others between them allowed; a failure
+    // names the first one missing and lists what was played.
+    ::testing::AssertionResult Played(const std::vector<std::string>& inOrder) const
+    {
+        auto at = entries_.begin();
+        for (const std::string& action : inOrder) {
+            at = Find(at, action);
+            if (at == entries_.end())
+                return ::testing::AssertionFailure()
+                       << "no \"" << action << "\" in its place in " << Text();
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // "stand"@1 "getdown"@14 and so on.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& e : entries_)
+            text += (text.empty() ? "\"" : " \"") + e.action + "\"@" + std::to_string(e.step);
+        return text.empty() ? "an empty timeline" : text;
+    }
+
+private:
+    struct Entry
+    {
+        int step;
+        std::string action;
+    };
+    using Place = std::vector<Entry>::const_iterator;
+
+    Place Find(Place from, const std::string& action) const
+    {
+        return std::find_if(from, entries_.end(), [&](const Entry& e) { return e.action == action; });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class Infantry : public ::testing::Test
 {
@@ -132,14 +196,13 @@
             p->Step();
     }
     // Steps until the unit has no orders left (and its projectiles landed); the steps taken,
-    // each new action the unit played recorded.
-    int RunOrders(UnitBase& unit, std::vector<std::string>* actions = nullptr, int limit = 2000)
+    // each new action the unit played recorded with the step it began on.
+    int RunOrders(UnitBase& unit, ActionTimeline* actions = nullptr, int limit = 2000)
     {
         for (int n = 1; n <= limit; ++n) {
             Step();
-            const std::string now = Action(unit);
-            if (actions && (actions->empty() || actions->back() != now))
-                actions->push_back(now);
+            if (actions)
+                actions->Note(n, Action(unit));
             const bool busy = GetUnitsHost().GetProjectiles() && GetUnitsHost().GetProjectiles()->IsBusy();
             if (unit.GetState() != UNIT_ACTING && !busy)
                 return n;
@@ -157,14 +220,6 @@
             if (s.id == id)
                 return true;
         return false;
-    }
-    static bool Contains(const std::vector<std::string>& list, const std::vector<std::string>& inOrder)
-    {
-        size_t at = 0;
-        for (const std::string& s : list)
-            if (at < inOrder.size() && s == inOrder[at])
-                ++at;
-        return at == inOrder.size();
     }
     void ZoomBattles(bool on) { battle->profile.flags = on ? PROFILE_FLAG_BATTLE_ZOOM : 0; }
 
@@ -245,12 +300,15 @@
                                          360.0f)));
             const size_t before = battle->world->children.size();
             ASSERT_TRUE(a->QueueAction(std::make_unique<AttackAction>(t->GetId())));
-            std::vector<std::string> actions;
+            ActionTimeline actions;
             const int steps = RunOrders(*a, &actions);
             EXPECT_GT(steps, 25);
             EXPECT_LT(steps, 250);
-            EXPECT_TRUE(Contains(actions, zoom ? r.zoomedActions : r.actions))
-                << ::testing::PrintToString(actions);
+            EXPECT_TRUE(actions.Played(zoom ? r.zoomedActions : r.actions));
+            if (zoom && r.type == UT_GRENADIER) {
+                // "shoot1" (0.35 s) plays out before "shoot2" follows.
+                EXPECT_GE(actions.StepsBetween("shoot1", "shoot2"), 17) << actions.Text();
+            }
             EXPECT_TRUE(Heard(r.sound));
             EXPECT_LT(t->GetHealth(), 1.0f);
             EXPECT_EQ(a->Fields().actionsTaken, 1);
@@ -310,14 +368,13 @@
         const float goal = 90.0f + r.degrees;
         t->Fields().position =
             a->Fields().position + Vec3(std::cos(goal / 57.2957795f), 0.0f, std::sin(goal / 57.2957795f));
-        std::vector<std::string> actions;
+        ActionTimeline actions;
         int calls = 0;
         bool done = false;
         while (!done && calls < 200) {
             ++calls;
             done = a->TurnToFace(*t);
-            if (actions.empty() || actions.back() != Action(*a))
-                actions.push_back(Action(*a));
+            actions.Note(calls, Action(*a));
             battle->Frame(20.0);
         }
         EXPECT_TRUE(done);
@@ -325,8 +382,10 @@
         if (r.atOnce) {
             EXPECT_EQ(calls, 1);
         } else {
-            EXPECT_TRUE(Contains(actions, {"stand", "getdown", "aim"})) << ::testing::PrintToString(actions);
-            // "stand" (0.25 s) and "getdown" (0.3 s) play out first.
+            EXPECT_TRUE(actions.Played({"stand", "getdown", "aim"}));
+            // "stand" (0.25 s) and "getdown" (0.3 s) play out first, each for its own time.
+            EXPECT_GE(actions.StepsBetween("stand", "getdown"), 12) << actions.Text();
+            EXPECT_GE(actions.StepsBetween("getdown", "aim"), 14) << actions.Text();
             EXPECT_GE(calls, 27);
             EXPECT_LT(calls, 40);
         }
@@ -366,12 +425,11 @@
         route.totalCost = 1.0f;
         ASSERT_TRUE(a->QueueAction(std::make_unique<RouteMoveAction>(route)));
         const Vec3 start = a->Fields().position;
-        std::vector<std::string> actions;
+        ActionTimeline actions;
         int stillSteps = 0;
-        for (int n = 0; n < 200 && a->GetState() != UNIT_IDLE; ++n) {
+        for (int n = 1; n <= 200 && a->GetState() != UNIT_IDLE; ++n) {
             Step();
-            if (actions.empty() || actions.back() != Action(*a))
-                actions.push_back(Action(*a));
+            actions.Note(n, Action(*a));
             if (a->Fields().position.x == start.x && a->Fields().position.z == start.z)
                 ++stillSteps;
         }
@@ -380,11 +438,12 @@
         HexNeighbour(from, 2, to);
         EXPECT_EQ(a->GetHex(), to);
         if (r.getsUp) {
-            EXPECT_TRUE(Contains(actions, {"getup", "run", "getdown"})) << ::testing::PrintToString(actions);
-            // "getup" lasts 0.25 s before the soldier runs.
+            EXPECT_TRUE(actions.Played({"getup", "run", "getdown"}));
+            // "getup" lasts 0.25 s before the soldier runs, and it stays in place meanwhile.
+            EXPECT_GE(actions.StepsBetween("getup", "run"), 12) << actions.Text();
             EXPECT_GE(stillSteps, 12);
         } else {
-            EXPECT_EQ(std::count(actions.begin(), actions.end(), "getup"), 0);
+            EXPECT_EQ(actions.StepOf("getup"), -1) << actions.Text();
             EXPECT_LE(stillSteps, 2);
         }
         a->SetState(UNIT_DEAD);
@@ -560,11 +619,13 @@
     ASSERT_TRUE(e && truck);
     const int id = truck->GetId();
     ASSERT_TRUE(e->QueueAction(std::make_unique<CaptureUnitAction>(id)));
-    std::vector<std::string> actions;
+    ActionTimeline actions;
     const int steps = RunOrders(*e, &actions);
     EXPECT_GE(steps, 114 + 24);
     EXPECT_LE(steps, 114 + 28);
-    EXPECT_TRUE(Contains(actions, {"suck", "jumpin"}));
+    EXPECT_TRUE(actions.Played({"suck", "jumpin"}));
+    // "jumpin" (0.5 s) plays out before the engineer is gone.
+    EXPECT_GE(steps - actions.StepOf("jumpin"), 24) << actions.Text();
     UnitBase* taken = static_cast<UnitBase*>(battle->list->FindUnitById(id));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->GetTeamKind(), TEAM_BLUE);
